StopWindowJobs only knows the jobs that were listed when it was called. It waits with the list unlocked, so a window can list another job meanwhile. That job is never asked to stop, and the call can return true while it is still working, so the program may end underneath it. A job listed while a stop is under way should be told to stop before TrackWindowJob returns. The running StopWindowJobs should return true only once such a job has ended too, within the same deadline. Jobs listed when no stop is running should not be asked.

StopWindowJobs takes the list's lock once, drops ended entries, asks the remaining jobs to stop and collects their threads in `working`. It then releases the lock and hands `working` to WaitForThreads. Releasing the lock is deliberate, because windows must be able to destroy their WindowJob while the threads are waited for. The same gap also lets a window call TrackWindowJob, and nothing looks at the list again after that.

The result is then wrong for the caller. The header promises that true means no job is left working, and ProgramCore tests that result when it stops everything at the program's end. A job listed during the wait gets neither its `askStop` nor a RequestCancel, and its thread is not in `working`. If the earlier threads end in time, the call returns true with that job still at work, which is the situation this list exists to prevent.

Take a deadline 2000 ms away and one listed job A, which needs 300 ms to unwind. At 100 ms a window lists job B, which would run for a minute. Under the present lines `working` holds A alone, so the call returns true at about 300 ms and B carries on unasked. Under the new lines B is asked to stop at 100 ms, inside TrackWindowJob. When A's wait succeeds, B's thread is picked up and waited for within what remains of the 2000 ms. The answer is true if B ends by then and false otherwise.

The simplest repair would be to repeat the whole ask-and-wait pass until the list has nothing new. That closes the hole in the result, but it asks B too late. If A takes 1900 ms, B works on unaware until then and has only 100 ms left to unwind. If A never ends, the deadline passes and B may not be asked at all. So the asking has to happen when the job is listed, and only the waiting belongs in a repeated pass.

For that, TrackWindowJob has to know that a stop is running. I keep a count, `stopsUnderWay`, in JobList under the same lock as the jobs. A count is better than a flag because the header allows any thread, so two StopWindowJobs calls can overlap, and the first to return must not switch the behaviour off for the other. I also do not want a permanent "closing" state. Once no StopWindowJobs call is running, a newly listed job should behave as it does today, and a latch that stayed set would cancel jobs started after a stop that the program chose not to follow through.

The order under the lock matters. StopWindowJobs raises the count, collects the working threads and asks the listed jobs, all in one hold of the lock. A job is therefore either in the list by then and asked by StopWindowJobs, or listed later and asked by TrackWindowJob. One stop does not ask the same job twice. Collecting comes before asking because collecting also drops ended entries, so a job whose thread has already finished is still not asked.

To find the newcomers I use the ids that already exist. They rise with each listed job, so remembering `lastId` just before the lock is released is enough: the next round takes only the jobs with a higher id. The first round passes 0, and since the first id handed out is 1, it takes every entry. When a round finds nothing, the count goes down in the same hold of the lock, so no job can slip in between that last look and the end of the stop.

The loop ends on its own. A further round needs both a successful wait and a job listed since the previous round. Once a wait fails, the deadline has passed and the answer is false whatever else is in the list, so there is no reason to wait again. Jobs listed during that failed wait have still been asked. A deadline already in the past still leads to WaitForThreads being called for the jobs found first, as now.

One thing changes for callers: `askStop` can now run on the thread that calls TrackWindowJob, before that call returns. ZipProgressDialog's callback only sets `m_record.cancel`, so that is harmless there. The rule that `askStop` must not create or destroy a WindowJob still holds for the same reason as before, since it runs with the non-recursive mutex held. I move that comment to the shared helper that does the asking, so it covers both places. Asking before the window has its WindowJob is safe, because the entry already owns the callback and the caller is still inside the call.

I considered a guard object to lower the count if something throws, but I leave it out. The callbacks are meant to set a flag, and the other way to throw is running out of memory while collecting handles. In that case the count stays raised and later jobs are asked to stop as soon as they are listed, which I accept for a call made at the program's end.

A test should hold one job's thread until released, run StopWindowJobs on another thread and, once the first job's `askStop` has been called, list a second job. It should check that the second `askStop` has run when TrackWindowJob returns, that StopWindowJobs does not return true while the second thread works, and that it does once both have ended. A second case should let the deadline pass with the late job still working and expect false. A third should list a job after a stop has returned and check that its `askStop` is not called.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of threads that windows started, so that the program's end can stop
  * them and wait for them. TrackWindowJob adds an entry and returns the WindowJob whose destruction
  * clears that entry's askStop; the entry itself stays until its thread has ended. StopWindowJobs
- * asks under the list's lock and waits after releasing it.
+ * asks under the list's lock and waits with it released. A job listed during that wait is asked by
+ * TrackWindowJob at once, and StopWindowJobs goes on to wait for it within the same deadline.
  */
 #include "engine/worker/WindowJobs.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 struct Listed {
-    uint64_t id;
+    uint64_t id;  // rises with each job listed, so that a stop can tell which ones came later
     // Weak: a list that outlives every job must not keep an ended thread from being joined.
     platform::WeakThreadHandle thread;
     std::function<void()> askStop;  // empty once its window is done with the job
@@ -25,6 +26,8 @@
 struct JobList {
     std::mutex lock;
     uint64_t lastId = 0;
+    // StopWindowJobs calls now running. A count, not a flag: calls on several threads may overlap.
+    int stopsUnderWay = 0;
     std::vector<Listed> jobs;
 };
 
@@ -38,6 +41,31 @@
 bool Ended(const Listed& job) {
     const platform::ThreadHandle thread = job.thread.Lock();
     return !thread.IsValid() || thread.IsFinished();
+}
+
+// Tells one job to stop, through its window (unless that is done with the job) and its thread.
+// Runs with the list's lock held, so askStop must not create or destroy a WindowJob on this
+// thread: the mutex is not recursive.
+void AskToStop(const Listed& job) {
+    platform::ThreadHandle thread = job.thread.Lock();
+    if (!thread.IsValid())
+        return;
+    if (job.askStop)
+        job.askStop();
+    thread.RequestCancel();
+}
+
+// Drops the ended jobs, then gives the threads of those listed after the job `afterId` (0: of all).
+// Call it with the list's lock held.
+std::vector<platform::ThreadHandle> WorkingAfter(JobList& list, uint64_t afterId) {
+    std::erase_if(list.jobs, [](const Listed& job) { return Ended(job); });
+    std::vector<platform::ThreadHandle> working;
+    for (const Listed& job : list.jobs) {
+        platform::ThreadHandle thread = job.thread.Lock();
+        if (job.id > afterId && thread.IsValid())
+            working.push_back(std::move(thread));
+    }
+    return working;
 }
 
 }  // namespace
@@ -59,30 +87,32 @@
     std::erase_if(list.jobs, [](const Listed& job) { return Ended(job); });
     const uint64_t id = ++list.lastId;
     list.jobs.push_back({id, platform::WeakThreadHandle(thread), std::move(askStop)});
+    // A stop under way has asked the earlier jobs already and may wait for them until its deadline,
+    // so this job is asked here rather than after that wait.
+    if (list.stopsUnderWay > 0)
+        AskToStop(list.jobs.back());
     return std::make_unique<WindowJob>(id);
 }
 
 bool StopWindowJobs(std::chrono::steady_clock::time_point deadline) {
     JobList& list = Jobs();
-    std::vector<platform::ThreadHandle> working;
-    {
-        std::lock_guard hold(list.lock);
-        std::erase_if(list.jobs, [](const Listed& job) { return Ended(job); });
-        for (Listed& job : list.jobs) {
-            platform::ThreadHandle thread = job.thread.Lock();
-            if (!thread.IsValid())
-                continue;
-            // Runs with the list's lock held, so askStop must not create or destroy a WindowJob on
-            // this thread: the mutex is not recursive.
-            if (job.askStop)
-                job.askStop();
-            thread.RequestCancel();
-            working.push_back(std::move(thread));
-        }
+    std::unique_lock hold(list.lock);
+    ++list.stopsUnderWay;
+    std::vector<platform::ThreadHandle> working = WorkingAfter(list, 0);
+    for (const Listed& job : list.jobs)
+        AskToStop(job);
+    bool ended = true;
+    while (ended && !working.empty()) {
+        const uint64_t gatheredId = list.lastId;
+        // The lock is free during the wait, so windows can still destroy their WindowJob, and can
+        // list further jobs: the next round waits for those, which TrackWindowJob has asked.
+        hold.unlock();
+        ended = WaitForThreads(std::move(working), deadline);
+        hold.lock();
+        working = WorkingAfter(list, gatheredId);
     }
-    // The lock is free by now, so windows can still destroy their WindowJob while their threads
-    // are being waited for.
-    return WaitForThreads(std::move(working), deadline);
+    --list.stopsUnderWay;
+    return ended;
 }
 
 bool WaitForThreads(std::vector<platform::ThreadHandle> threads, std::chrono::steady_clock::time_point deadline) {
